The field kind tests leave several width and size rules unchecked. Table-field creation is tried only with size 10, which is also the fixed width of memo and blob, so a size leaking into those widths would go unnoticed. FoxPro's binary M, B and G fields are tested well below the width-10 limit, and P is not tested.

Cover a second size for each kind a table can create, and have failures name the kind and size. Cover the binary forms up to width 9, the native sizes of text, memo and blob, and which kinds count as blob kinds.

The creation test calls EngineFieldFor with a literal 10 for the size, whatever the kind. Its comment says that only text takes that size and every other kind gets a fixed width. The table, however, expects width 10 for kText and also width 10 for kBlob and kMemo. For those last two kinds, a width copied from the size and a genuinely fixed width look the same, so the test cannot back up its own comment.

Suppose EngineFieldFor returned the size as the width of a memo field. With size 10 the present check compares 10 with 10 and passes. With size 25 the same mistake gives 25 against an expected 10 and fails. A correct implementation gives 'M' with width 10 at both sizes, and a text field gives width 10 at size 10 and width 25 at size 25. The second size therefore separates the two behaviours that the present test confuses.

I could simply replace 10 with 25, but that would give up the check at the size used today. Instead, I run each row at both sizes. The text row then needs an expected width that follows the size, and a fixed number in the table cannot express that. I put 0 in that row and let the loop substitute the size when the width is 0. No kind that can be created has a real width of 0 in this table, so the marker is unambiguous, and the comment above the test explains it. Giving each row its own size would also work, but it would double the table to say one thing.

With two sizes per kind, the failure output matters more. At present the kind is printed only when the optional is empty, and a mismatch in letter, width or decimals does not say which row it came from. A SCOPED_TRACE with the kind's code and the size covers the ASSERT_TRUE and the four comparisons at once. The separate message on the ASSERT_TRUE then becomes redundant, because the trace carries the same number.

The second gap is in the type-text table. The binary forms there are M and G at width 4 and B at width 8, all expected to give nullopt. The header of this module states the rule as M, B, G and P narrower than 10. If the comparison were written against 9 by mistake, B at width 8 would still give nullopt and the present case would pass, while B at width 9 would wrongly get a kind. I add width 9 for all four letters, and P at width 4 to match the M and G cases beside it.

I do not add P at width 10. The header says only what happens below 10 for that letter, and although a blob kind is probably the answer, a test should not turn my guess into a requirement. The same caution applies to sizes: 25 is an ordinary text width, and I leave any upper limit on text alone, because the header does not mention one.

The third gap is that the same header documents two more rules about size and storage. FieldKindDataSize gives a text value its size plus one for the terminator and gives memo and blob 0, because their values live outside the record buffer. IsBlobKind is true for exactly those two kinds. These rules belong next to the width rules, since they also depend on the kind and, for text, on the size. I check the data sizes at 1, 10 and 25, so text must give 2, 11 and 26, while memo and blob must stay at 0 for each of the three sizes.

For IsBlobKind I list the two true kinds and then each of the remaining fifteen enumerators as false. Checking only the true side would let a function that always returns true pass. I do not pin the native sizes of the number and date kinds, because the header gives no figures for them. Their values would have to be read from the implementation before a test could state them.

No production code has to change, since each expectation follows from the header's stated contract or from the fixed widths that the table already expects. The file's opening comment describes what the tests cover, so it has to mention the size rule, the native sizes and the blob kinds as well. The existing expectations at size 10 are all still made, and the kinds that table creation does not support keep their separate check.

@@ -1,7 +1,8 @@
 /*
  * Checks KindForTypeText and EngineFieldFor case by case. It covers which type letters, widths and
  * decimals map to which kind, and which map to none. It also covers the letter, width and decimals
- * a table gets for each kind it can create.
+ * a table gets for each kind it can create, and that the size passed in sets the width of text
+ * alone. Last come the native sizes of text, memo and blob, and which kinds are blob kinds.
  */
 #include "xbase/field_kind.h"
 
@@ -37,6 +38,12 @@
       {"B", 8, 0, std::nullopt},
       {"M", 4, 0, std::nullopt},
       {"G", 4, 0, std::nullopt},
+      {"P", 4, 0, std::nullopt},
+      // These four stay binary at every width below 10.
+      {"M", 9, 0, std::nullopt},
+      {"B", 9, 0, std::nullopt},
+      {"G", 9, 0, std::nullopt},
+      {"P", 9, 0, std::nullopt},
       {"Y", 8, 4, std::nullopt},
       {"T", 8, 0, std::nullopt},
   };
@@ -45,7 +52,8 @@
   }
 }
 
-// Only text takes the size passed in (10 here); every other kind gets a fixed width.
+// Only text takes the size passed in, so its width is 0 in the table below. Every other kind gets
+// a fixed width, whatever the size.
 TEST(FieldKindTest, EngineFieldsForKinds) {
   struct Case {
     TFieldKind kind;
@@ -53,7 +61,7 @@
     int width, decimals;
   };
   const Case cases[] = {
-      {TFieldKind::kText, 'C', 10, 0},         {TFieldKind::kSmallInt, 'N', 6, 0},
+      {TFieldKind::kText, 'C', 0, 0},          {TFieldKind::kSmallInt, 'N', 6, 0},
       {TFieldKind::kAutoIncrement, 'N', 6, 0}, {TFieldKind::kInteger, 'N', 11, 0},
       {TFieldKind::kBoolean, 'L', 1, 0},       {TFieldKind::kFloat, 'N', 20, 4},
       {TFieldKind::kCurrency, 'N', 20, 2},     {TFieldKind::kDate, 'D', 8, 0},
@@ -61,12 +69,15 @@
       {TFieldKind::kBlob, 'M', 10, 0},         {TFieldKind::kMemo, 'M', 10, 0},
   };
   for (const Case& c : cases) {
-    auto engine_field = EngineFieldFor("NAME", c.kind, 10);
-    ASSERT_TRUE(engine_field) << static_cast<int>(c.kind);
-    EXPECT_EQ(engine_field->name, "NAME");
-    EXPECT_EQ(engine_field->letter, c.letter);
-    EXPECT_EQ(engine_field->width, c.width);
-    EXPECT_EQ(engine_field->decimals, c.decimals);
+    for (int size : {10, 25}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", size " << size);
+      auto engine_field = EngineFieldFor("NAME", c.kind, size);
+      ASSERT_TRUE(engine_field);
+      EXPECT_EQ(engine_field->name, "NAME");
+      EXPECT_EQ(engine_field->letter, c.letter);
+      EXPECT_EQ(engine_field->width, c.width == 0 ? size : c.width);
+      EXPECT_EQ(engine_field->decimals, c.decimals);
+    }
   }
   // Kinds that table creation does not support give nullopt.
   for (TFieldKind unsupported : {TFieldKind::kWord, TFieldKind::kBcd, TFieldKind::kBytes,
@@ -75,5 +86,28 @@
   }
 }
 
+// A text value takes its characters and a terminator; memo and blob values live outside the
+// record buffer.
+TEST(FieldKindTest, DataSizesOfTextAndBlobKinds) {
+  for (int size : {1, 10, 25}) {
+    EXPECT_EQ(FieldKindDataSize(TFieldKind::kText, size), size + 1);
+    EXPECT_EQ(FieldKindDataSize(TFieldKind::kMemo, size), 0) << size;
+    EXPECT_EQ(FieldKindDataSize(TFieldKind::kBlob, size), 0) << size;
+  }
+}
+
+TEST(FieldKindTest, BlobKinds) {
+  for (TFieldKind kind : {TFieldKind::kBlob, TFieldKind::kMemo}) {
+    EXPECT_TRUE(IsBlobKind(kind)) << static_cast<int>(kind);
+  }
+  for (TFieldKind kind : {TFieldKind::kUnknown, TFieldKind::kText, TFieldKind::kSmallInt,
+                          TFieldKind::kInteger, TFieldKind::kWord, TFieldKind::kBoolean,
+                          TFieldKind::kFloat, TFieldKind::kCurrency, TFieldKind::kBcd,
+                          TFieldKind::kDate, TFieldKind::kTime, TFieldKind::kDateTime,
+                          TFieldKind::kBytes, TFieldKind::kVarBytes, TFieldKind::kAutoIncrement}) {
+    EXPECT_FALSE(IsBlobKind(kind)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace cratemark
